The main window's outer size is computed from a client area in two places, once when the window is created and once when its minimum size is reported. Each repeats the DPI scaling, the frame adjustment and the subtraction of the edges. Have a single definition of that conversion, so that the starting size and the minimum size cannot drift apart. Both sizes must stay as they are today.

Create and the WM_GETMINMAXINFO branch of Dispatch both answer the same question: how big must the whole window be for a client area given in 96-DPI pixels? Each builds a RECT from 0, 0 and two scaled lengths, passes it to AdjustWindowRectExForDpi with WS_OVERLAPPEDWINDOW, no menu, no extended style and scale_.dpi, and then takes right minus left and bottom minus top. Only the client height and the variable names differ. The explanation is split as well: the reason for taking differences stands in Create, while the remark that the limit concerns the whole window stands in Dispatch. If the style or the menu argument changes in one copy alone, the starting size and the minimum size follow different frames, and nothing in the code points that out.

I put the conversion into a free function, WindowSizeFor, in the unnamed namespace. It takes the client width and height at 96 DPI and the DpiScale, and returns a SIZE. A private member of TForm1 would also work, but it needs a declaration in the header, and the calculation uses nothing of the window except its scale. I pass the scale as a parameter instead of having the function look up the window's DPI, because both callers use scale_ today and WM_DPICHANGED hands OnDpiChanged a new DPI. The minimum size should keep following the stored scale, exactly as it does now.

Take 144 DPI as an example. Create now scales 688 by 490 to a client rectangle of 1032 by 735, and the minimum-size branch scales 688 by 170 to 1032 by 255, before the frame is added. WindowSizeFor receives 688 and 490, or 688 and 170, and builds the same rectangles. At 96 DPI, if the frame adds 8 pixels on each side, the adjusted rectangle runs from -8 to 696. Both the present subtraction and the returned cx then give 704.

Two details need care. The least height must reach the function as the single sum kPanelHeight + 19 + 8 * 14, because scaling the parts separately could round differently from scaling the total. Also, ptMinTrackSize is a POINT and not a SIZE, so the branch assigns cx and cy to it explicitly. In Create I keep the names width and height through a structured binding, so the centring code that follows can stay as it is. They become LONG instead of int, which is harmless on Windows, where both types have 32 bits. The constants and the comment deriving 170 stay with the minimum-size branch, since they describe that limit and not the conversion.

A test can pin this down through the window itself. After Create, the client rectangle should measure 688 by 490 scaled to the window's DPI, provided the monitor is large enough for it. Sending WM_GETMINMAXINFO should fill ptMinTrackSize with the same width as the created window and a smaller height. Under that same condition, both checks should hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,16 @@
         }
         default: return DefWindowProcW(panel, message, wParam, lParam);
     }
+}
+
+// The size of the whole main window, frame and title bar included, around a client area given in
+// 96-DPI pixels.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, const DpiScale& scale) {
+    RECT frame{0, 0, scale(clientWidth), scale(clientHeight)};
+    // Grows the client rectangle by the frame and title bar; left and top become negative, which
+    // is why the size is taken as differences.
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, scale.dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Classes already registered are left as they are, so a second window in the same process can go
@@ -115,11 +125,7 @@
     BuildControls();
 
     // The client area's size at this DPI, centred on the monitor's work area.
-    RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
-    // Grows the client rectangle by the frame and title bar; left and top become negative, which
-    // is why the size is taken as differences.
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, scale_.dpi);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const auto [width, height] = WindowSizeFor(kClientWidth, kClientHeight, scale_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(form_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -320,12 +326,11 @@
             return TRUE;
         case WM_GETMINMAXINFO: {
             // No narrower than the panel's buttons; tall enough for a few rows.
-            RECT least{0, 0, scale_(kClientWidth), scale_(kPanelHeight + 19 + 8 * 14)};
-            // The limit below is for the whole window, so the frame is added to the client size.
             // At 96 DPI the least client height is 39 + 19 + 8 * 14 = 170.
-            AdjustWindowRectExForDpi(&least, WS_OVERLAPPEDWINDOW, FALSE, 0, scale_.dpi);
+            const SIZE least = WindowSizeFor(kClientWidth, kPanelHeight + 19 + 8 * 14, scale_);
             auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-            limits.ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+            // The limit is for the whole window, not for its client area.
+            limits.ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<RECT*>(lParam)); return 0;
